A copy of a clip file made in a file manager, such as "M20200315_123456 (1).avi" or "M20200315_123456P - Copy.BMP", is taken for a clip of its own today, because the copy text in front of the extension stays in the base name. One capture then appears as several clips. For time-stamped names, such a copy should belong to the clip of its original and count as an other file there, so that it never poses as the clip's video, picture or result. Copies of endings that are skipped should be skipped too. Hand-named files and plain names must classify as before.

ClassifyClipFile decides the kind and the base from fixed positions at the end of the name. It hands name[n - 5] and the three extension characters to KindOfEnding, and then it cuts rule.strip characters, counted from the end of the full name, to get the base. The only other text it takes off is a "_clicks" or "_click" tail. Anything else between the stamp and the extension becomes part of the base name, and the base name is what makes files belong together.

A file manager puts its copy text exactly there. For "M20200315_123456 (1).avi" the character before the dot is ')', the extension gives kKindAvi with strip 4, and the base is "M20200315_123456 (1)". The original "M20200315_123456.avi" has the base "M20200315_123456". These are two different bases, so one capture counts as two clips with the same time stamp.

With a kind letter in the name it gets worse. In "M20200315_123456P (1).BMP" the character passed as x is ')' and not 'P', so the file is no longer a peak picture. It falls to the catch-all kKindOtherBmp with strip 4, and the base becomes "M20200315_123456P (1)". That base matches neither the clip nor the avi copy, so copying a few files of one clip can produce one extra clip per file.

The cure is to separate the copy text from the stem before KindOfEnding sees the name. StemOfName cuts off ".ext" and then removes copy tails for as long as one is found. KindOfEnding gets the last character of what is left, which is the letter that the original file has there. The base is cut from the same stem. The rules in KindOfEnding need no change, and its strip count still includes the four characters of ".ext", which is why kExtensionChars is added back in the base calculation.

Two forms are recognised: the words " - Copy", and a number in parentheses after a blank, such as " (2)". The loop in StemOfName handles them in any sequence, so " - Copy (2)" and " - Copy - Copy" both disappear completely. The words are compared with case, because a tool writes them one way and a person typing a suffix may write anything.

The number needs limits, because parentheses also occur in names people choose. RemoveCopyNumber accepts one to three digits without a leading zero. A stem that ends in " (2020)" or " (01)" therefore keeps that text, and so does one that ends in " (a)" or " ()". A four-digit copy number is far less likely than a year, so I prefer to miss the former.

I also restrict this to time-stamped names. A stamp identifies one capture, so a second file with the same stamp plus a copy number is almost certainly a copy. "Moon (2).avi" has no stamp and may well be the second video of a series that somebody numbered by hand. Merging it with "Moon.avi" would hide a real clip, so StemOfName returns the stem untouched when time_stamped is false. This means that the stamp has to be parsed before the kind is chosen. The result is kept and stored in f.time only for clip files, so a skipped file still carries no time.

The harder question is which kind a copy gets. Keeping the original's kind looks natural, since the rule is already known. But the kind tells the rest of the program that the clip has a file of that role, and a reader probably builds the name from the base and the usual ending. If only "M20200315_123456A (1).XML" exists, the clip would claim a result that is not under its expected name. So a copy is reported as kKindOther, and rule.kind is used only to decide whether the ending is skipped.

This fits ApplyMediaLetter without a new letter. For kKindOther it writes '*' into media[7], and only when that position is blank, while kKindClicks writes 'c' there unconditionally. The result is therefore the same whether a copy comes before or after the clicks file, and no other position changes because of a copy. I only note there that copies arrive by that route.

With the new lines, "M20200315_123456 (1).avi" gives the stem "M20200315_123456" and copy true. The rule is still kKindAvi with strip 4, so the base is the full sixteen characters "M20200315_123456" and the reported kind is kKindOther. "M20200315_123456P (1).BMP" gives the stem "M20200315_123456P", the rule kKindPeakBmp with strip 5 and the same sixteen-character base. "M20200315_123456_clicks - Copy.csv" loses " - Copy" first and "_clicks" afterwards, and it ends at that base as well.

Skipped endings follow from the same order. "M20200315_123456B (1).XML" presents 'B' to KindOfEnding instead of ')', so the rule has kind -1 and the function returns kSkipped. Without that, a copy of a file that the program ignores on purpose would still count as a clip file.

For a name without a copy tail nothing moves. The stem is then the name without its last four characters, stem.text.back() is the same character as name[n - 5], and stem.text.size() + kExtensionChars equals n, so the base has the same length as before. The stem cannot be empty either. The size check guarantees at least one character before the dot, and a stamp contains no blank, so a copy tail cannot reach into its sixteen characters. Since the click loop and the copy words both remove a fixed ending, I let them share RemoveTail. The order of "_clicks" before "_click" and the stop after the first match stay as they are.

Callers will notice the difference. The directory scan classifies each name and applies its letter and size, so the size of a copy probably counts towards its clip from now on. The clip file operations use the same classification, so they probably take copies along with the clip. I consider that right, because the base is still a prefix of the file name, but it has to be checked that those operations form a target name from the rest of the name and not from the kind. A copy whose original is gone still yields the original's base, now with kKindOther. This function sees one name at a time, so it cannot do better, and renaming the file restores its role.

The tests should pin the base and the kind for each tail form: " (1)", " - Copy", " - Copy (2)" and a doubled " - Copy". They should also cover a letter ending, a clicks file and a skipped ending, each with a copy tail. On the other side, "Moon (2).avi" must keep its base "Moon (2)" and its video kind, and " (2020)" and " (01)" must stay in the base of a stamped name. One case should check that a copy still carries the date and time of the stamp.

@@ -1,14 +1,16 @@
 /*
- * Sorts the files of a clip directory by the last five characters of their names, then derives
- * each clip file's base name and time stamp. It also folds each file's kind into the
- * eight-character media string of its clip row. ClassifyClipFile checks the name shape, lets
- * KindOfEnding choose a kind and how many characters to strip, drops a click-file tail and parses
- * the stamp from the full name. ApplyMediaLetter runs once per file on one shared media string,
- * and its keep-the-better rules give the same result in any file order.
+ * Sorts the files of a clip directory by the last five characters of their names, copy tails
+ * aside, then derives each clip file's base name and time stamp. It also folds each file's kind
+ * into the eight-character media string of its clip row. ClassifyClipFile checks the name shape,
+ * parses the stamp from the full name, takes the copy tails off a time-stamped name, lets
+ * KindOfEnding choose a kind and how many characters to strip, and drops a click-file tail. A copy
+ * joins the clip of its original as kKindOther. ApplyMediaLetter runs once per file on one shared
+ * media string, and its keep-the-better rules give the same result in any file order.
  */
 #include "clips/clip_files.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace mr4 {
@@ -32,8 +34,56 @@
   return true;
 }
 
-// The kind of an "X.ext" ending and the characters it takes off the name;
-// -1 for the skipped endings.
+// The characters of ".ext".
+constexpr std::size_t kExtensionChars = 4;
+
+// A file manager marks a copy before the extension with " - Copy", with a number as in " (2)", or
+// with both. A longer number, such as the year in " (2020)", is part of the name.
+constexpr std::string_view kCopyWords = " - Copy";
+constexpr std::size_t kMaxCopyDigits = 3;
+
+// Takes `tail` off the end of `text`; false, with `text` unchanged, when `text` ends otherwise.
+bool RemoveTail(std::string_view& text, std::string_view tail) {
+  if (text.size() < tail.size()) return false;
+  if (text.substr(text.size() - tail.size()) != tail) return false;
+  text.remove_suffix(tail.size());
+  return true;
+}
+
+// Takes one copy number, as in " (2)", off the end of `text`; false, with `text` unchanged, when
+// there is none. Copies are counted without leading zeros, so " (01)" is not a copy number.
+bool RemoveCopyNumber(std::string_view& text) {
+  std::string_view rest = text;
+  if (!RemoveTail(rest, ")")) return false;
+  const std::size_t open = rest.rfind(" (");
+  if (open == std::string_view::npos) return false;
+  const std::string_view number = rest.substr(open + 2);
+  if (number.empty() || number.size() > kMaxCopyDigits) return false;
+  if (number[0] == '0' || !AllDigits(number)) return false;
+  text = rest.substr(0, open);
+  return true;
+}
+
+// A name without ".ext" and without copy tails; `copy` tells whether there were any.
+struct ClipStem {
+  std::string_view text;
+  bool copy;
+};
+
+// Only a time-stamped name loses its copy tails: a hand-named "Moon (2).avi" may be the second of
+// a series and stays a clip of its own. The loop also takes the tails of a copy of a copy. A stamp
+// holds no blank, so its sixteen characters are always left.
+ClipStem StemOfName(std::string_view name, bool time_stamped) {
+  ClipStem stem{name.substr(0, name.size() - kExtensionChars), false};
+  if (!time_stamped) return stem;
+  while (RemoveTail(stem.text, kCopyWords) || RemoveCopyNumber(stem.text)) {
+    stem.copy = true;
+  }
+  return stem;
+}
+
+// The kind of an "X.ext" ending and the characters, ".ext" included, it takes off the name without
+// copy tails; -1 for the skipped endings.
 struct KindRule {
   int kind;
   int strip;
@@ -41,7 +91,8 @@
 
 // The order of the tests decides overlapping cases: "P.BMP" is taken as a peak picture with strip
 // 5 before the catch-all test, while "1.BMP" falls to kKindOtherBmp with strip 4, leaving the "1"
-// in the base. The xml, XML and csv tests compare with case.
+// in the base. The xml, XML and csv tests compare with case. `x` is the last character of the stem,
+// so "P (1).BMP" of a time-stamped name is tested as "P.BMP".
 KindRule KindOfEnding(char x, std::string_view ext) {
   if (ExtensionIs(ext, "AVI")) return {kKindAvi, 4};
   if (ExtensionIs(ext, "WMV")) return {kKindWmv, 4};
@@ -72,6 +123,7 @@
   ClipNameTime t;
   // A stamp needs 'M', an eight-digit date at 1..8, '_' at 9 and a six-digit time at 10..15;
   // "M20200315_123456.avi" gives 2020-03-15 12:34:56, while an all-zero date gives no stamp.
+  // A copy tail follows the stamp, so "M20200315_123456 (1).avi" gives the same time.
   if (name.size() < 19 || name[0] != 'M' || name[9] != '_') return t;
   if (!AllDigits(name.substr(1, 8)) || !AllDigits(name.substr(10, 6))) return t;
   auto number = [&](std::size_t at, std::size_t n) {
@@ -95,25 +147,27 @@
   if (name.size() < 5 || name[0] != 'M') return f;
   const std::size_t n = name.size();
   if (name[n - 4] != '.') return f;
-  const KindRule rule = KindOfEnding(name[n - 5], name.substr(n - 3));
+  const ClipNameTime time = ParseClipNameTime(name);
+  const ClipStem stem = StemOfName(name, time.time_stamped);
+  const KindRule rule = KindOfEnding(stem.text.back(), name.substr(n - 3));
   if (rule.kind < 0) {
     f.cls = ClipFileClass::kSkipped;
     return f;
   }
   f.cls = ClipFileClass::kClipFile;
-  f.kind = rule.kind;
-  // "M20200315_123456P.BMP" strips 5 to "M20200315_123456"; "M20200315_123456_clicks.csv" strips 4
+  // A copy is not found under the name its original's kind stands for, so it must not announce a
+  // video, picture or result of the clip.
+  f.kind = stem.copy ? static_cast<int>(kKindOther) : rule.kind;
+  // "M20200315_123456P.BMP" strips 5 to "M20200315_123456", and so does its copy
+  // "M20200315_123456P (1).BMP" once the copy tail is off; "M20200315_123456_clicks.csv" strips 4
   // to "..._clicks", and the loop then removes "_clicks", tried before "_click" so the longer tail
   // wins.
-  std::string_view base = name.substr(0, n - rule.strip);
+  std::string_view base = stem.text.substr(0, stem.text.size() + kExtensionChars - rule.strip);
   for (std::string_view tail : {std::string_view("_clicks"), std::string_view("_click")}) {
-    if (base.size() >= tail.size() && base.substr(base.size() - tail.size()) == tail) {
-      base.remove_suffix(tail.size());
-      break;
-    }
+    if (RemoveTail(base, tail)) break;
   }
   f.base = std::string(base);
-  f.time = ParseClipNameTime(name);
+  f.time = time;
   return f;
 }
 
@@ -141,6 +195,7 @@
     case kKindResult: media[5] = 'X'; break;
     case kKindThumbnail: media[6] = 't'; break;
     case kKindClicks: media[7] = 'c'; break;
+    // Copies of clip files come here too, whatever the kind of their original.
     case kKindOther: if (media[7] == ' ') media[7] = '*'; break;
     default: break;
   }
